CreateIconIndirect keeps a mask in whatever depth the caller supplies, so grey mask pixels draw as partial blends. Masks deeper than 1 bit should become plain black-and-white 1-bit masks in the icon, and in the copies it hands out, so each pixel is opaque or transparent.

CreateIconIndirect checks that both rasters exist, match in size and are non-empty, then stores `info.hbmMask->Clone()`. Nothing there looks at the mask's bit count, although IconObject documents its mask as 1 bit per pixel with 1 meaning transparent. A 24- or 32-bit mask is therefore accepted and kept at its own depth. DrawIconEx is documented to AND the target with the mask and then XOR in the colour, so a grey mask pixel acts as a bit filter on the screen rather than as a yes or no.

Take a 32-bit mask pixel of 0x808080 with a black colour pixel over a white screen. Today the AND leaves 0x808080, a grey dot that is neither opaque nor transparent. IcoWriter asks GetDIBits for the mask at 1 bit, so a saved icon probably disagrees with the drawn one as well. With the conversion, 0x808080 is nearer to white, is stored as white, and the screen stays 0xFFFFFF. A mask pixel of 0x404040 is nearer to black, so the same draw gives 0x000000 instead of 0x404040.

I could refuse deeper masks, but that would turn away callers whose black-and-white masks merely sit in a deeper raster, and those work today. Converting on the way in also means that every later use of the icon gets the same mask. MakeMaskRaster already builds the right black-and-white raster, and WriteRow32 stores the nearest table entry in an indexed raster, so copying rows through ReadRow32 and WriteRow32 is enough. A mask that is already 1 bit is still cloned, which keeps its own colour table and row order.

Pure black and white pixels keep their meaning at any depth. Strongly coloured mask pixels are also decided by distance: 0xFF0000 is nearer to black and becomes opaque. One visible consequence is that GetIconInfo now returns a 1-bit mask for an icon made from a deeper one. A test should build an icon from a 32-bit mask holding 0x000000, 0x404040, 0x808080 and 0xFFFFFF, then check that the returned mask has a bit count of 1 and reads black, black, white, white.

@@ -32,6 +32,21 @@
     header.height = -height;
     header.bitCount = 32;
     return Bitmap::CreateDib(header, {});
+}
+
+// The mask an icon keeps, always 1 bit per pixel. A 1-bit source is cloned as it stands; in a deeper
+// one each pixel becomes black (opaque) or white (transparent), whichever is nearer.
+std::unique_ptr<Bitmap> MakeIconMask(const Bitmap& source) {
+    if (source.BitCount() == 1) return source.Clone();
+    const int width = source.Width();
+    const int height = source.Height();
+    std::unique_ptr<Bitmap> mask = MakeMaskRaster(width, height);
+    std::vector<std::uint32_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        ReadRow32(source, y, 0, width, row.data());
+        WriteRow32(*mask, y, 0, width, row.data());
+    }
+    return mask;
 }
 
 // The stock icon: a small window with a title bar, opaque all over.
@@ -61,7 +76,7 @@
 }
 
 IconHandle CreateIconIndirect(const ICONINFO& info) {
-    // Both rasters must be present, of equal size and non-empty. The icon holds clones, so the
+    // Both rasters must be present, of equal size and non-empty. The icon holds copies, so the
     // caller keeps and frees its own rasters.
     if (!info.hbmMask || !info.hbmColor) return nullptr;
     if (info.hbmMask->Width() != info.hbmColor->Width() || info.hbmMask->Height() != info.hbmColor->Height())
@@ -71,7 +86,7 @@
     icon->isIcon = info.fIcon != 0;
     icon->xHotspot = info.xHotspot;
     icon->yHotspot = info.yHotspot;
-    icon->mask = info.hbmMask->Clone();
+    icon->mask = MakeIconMask(*info.hbmMask);
     icon->color = info.hbmColor->Clone();
     return IconHandle(icon.release());
 }
